Looking for a reading's source should not change the tables it looks through. Today the search for a chip's best input also sets that input's out-of-range marks for the description file, halfway through its loops, and it works directly on the global state. A rule therefore cannot be tried without side effects, and it is hard to see which step writes what. Please make the search read-only and keep the writing of marks and choices apart from it. Whether a discrete GPU exists should also be settled once per selection, not again for each chip. The chosen sources and the marks must stay exactly as they are.

The function that misleads me is `best_on_chip`. Its name and comment promise a question, namely which input on this chip is best under this rule. But it takes a non-const `Candidate &` from the global `state` and sets a bit in `out_of_range` whenever a label fits and the value does not. `apply_rule` inherits that side effect, so neither function can be called just to learn its answer.

The marks themselves are useful, because the description file uses them to explain why a matching input was passed over. The trouble is only where they are written. They depend on how far the pattern loop got before it returned, and nothing in the code states that dependency. Anyone who reorders the loop changes the description without noticing.

A smaller awkwardness sits in `chip_fits`. For `ChipIs::kIntegratedGpuAlone` it calls `any_discrete_gpu`, which walks the chips again, up to the first discrete GPU, for each integrated GPU it is asked about. The answer cannot differ between two chips of one selection, so it is a fact about the whole set of inputs and belongs beside them.

I want the compiler to keep the search honest, not a comment. So I introduce a small `Inputs` struct that holds pointers to const chips and const candidates, the chip count and the discrete GPU answer. Every function of the search that needs the tables takes it as a parameter, and a stray write through it no longer compiles. Passing `const State &` would also work, but it would offer the search the choices, the configuration and the NVIDIA data, none of which it needs.

The pointers refer to the same arrays as `state`, so this is a view and not a copy. That matters for `taken_by`: once the CPU has its input, the search for MBD must see it as taken. Writes through `state.candidates` are visible through the view at once, so the rule that an input feeding the CPU cannot also feed MBD keeps working. I build the view after `take_configured_sources` has run, so anything that call reserves is seen as well.

Next comes the order of label patterns. At present the chip's inputs are walked once per pattern, and the first pattern with a usable match ends the walk. I turn this around: `pattern_taking` gives each input the index of the first pattern that takes it, and one walk keeps the input with the lowest index. Among inputs with the same index, `is_better` decides as before. This makes the preference an ordinary comparison, and it also gives the marking step the number it needs.

The two forms agree for a simple reason. Whether an input may feed the reading, is a placeholder or lies in range does not depend on the pattern; only the label test does. The deciding pattern is therefore the lowest index among the usable inputs. An input that matches the deciding pattern and also an earlier one cannot be usable, or the earlier pattern would have decided. The set from which the pick is made is the same.

The marks need more care, because a plain single walk would set too many. Today an out-of-range input is marked only if it matches the deciding pattern or an earlier one, since later patterns are never tried on that chip. When no pattern decides, all of them are tried and every out-of-range match is marked. `mark_out_of_range` states this directly: it marks when the input's pattern is not greater than the deciding one. A chip without a usable input reports `kLabelPatterns`, which is above every real index.

Take a rule with two patterns and a range of 10 to 90 degrees, and a chip with four inputs. Input 0 matches pattern 1 and reads 40, input 1 matches pattern 0 and reads 5, input 2 matches pattern 0 and reads 35, and input 3 matches pattern 1 and reads 95. The present loop marks input 1, picks input 2 under pattern 0 and returns, so input 3 stays unmarked. The new walk holds input 0 first and replaces it with input 2, because index 0 is lower than 1. The marking step then marks input 1 and skips input 3, whose index 1 is above 0.

Without input 2 the same chip shows the other case. The present loop finds nothing for pattern 0 after marking input 1, then goes on to pattern 1, picks input 0 and marks input 3. The new search returns input 0 with pattern 1, and both out-of-range inputs have an index of at most 1, so both are marked.

Ties have to stay put too. With `Pick::kHottest` and three inputs at 50, 62 and 62 degrees under one pattern, the second input wins today because `is_better` asks for a strictly higher value. The new walk visits the inputs in the same order and uses the same comparison, so it also keeps the second. For the first-match picks, two inputs with equal patterns never beat each other, and the earlier one stays.

I considered letting the search return the list of rejected inputs along with the best one. That would need storage sized by the number of inputs, and so an allocation that can fail, in a step that reports no failure today. Marking inside `apply_rule` for each chip would be a little cheaper, but `apply_rule` would then still write. I accept that the marking step asks `best_on_chip` again. The tables of one machine are small, and the callers run the selection when the library is brought up, not on every reading.

In `choose` I move the assignments to the choice and to `taken_by` into `take`, so that the loop reads as search, mark, take. The marking runs for each rule that is tried, including the one that succeeds, as it does now. The chosen input is in range, so it can never be marked by the rule that picks it. I also replace the literal 8 with a constant derived from the size of `Rule::labels`, because the same number now means "no pattern" and must not drift from the array.

A test should pin the sources and the marks together, since the marks are the easier part to break. The four-input chip above, with and without input 2, covers both sides of the deciding pattern. I would add a chip where nothing is usable, a tie for the hottest input, and an integrated GPU with and without a discrete one beside it. `choose_sources` keeps its signature, so both existing calls, with and without the argument, compile as they are.

@@ -6,15 +6,26 @@
 
 namespace {
 
-bool any_discrete_gpu(void)
-{
-    for (int c = 0; c < state.chip_count; c++)
-        if (state.chips[c].is_discrete_gpu)
-            return true;
-    return false;
-}
-
-bool chip_fits(const Rule &rule, const Chip &chip)
+// What the rules choose from. The search for a source sees the tables only
+// through this view, so it cannot write to them; what is written to state
+// meanwhile (taken_by) shows here at once.
+struct Inputs {
+    const Chip *chips;
+    int chip_count;
+    const Candidate *candidates;
+    bool has_discrete_gpu; // whether any of the chips is a discrete GPU
+};
+
+Inputs current_inputs(void)
+{
+    Inputs inputs = {state.chips, state.chip_count, state.candidates, false};
+    for (int c = 0; c < inputs.chip_count; c++)
+        if (inputs.chips[c].is_discrete_gpu)
+            inputs.has_discrete_gpu = true;
+    return inputs;
+}
+
+bool chip_fits(const Inputs &inputs, const Rule &rule, const Chip &chip)
 {
     if (!matches_any(rule.chips, chip.name->prefix))
         return false;
@@ -24,7 +35,7 @@
     case ChipIs::kDiscreteGpu:
         return chip.is_discrete_gpu;
     case ChipIs::kIntegratedGpuAlone:
-        return chip.is_gpu && !chip.is_discrete_gpu && !any_discrete_gpu();
+        return chip.is_gpu && !chip.is_discrete_gpu && !inputs.has_discrete_gpu;
     }
     return false;
 }
@@ -66,19 +77,24 @@
 }
 
 // Whether a temperature lies in what its reading's source may read.
-bool is_in_range(Reading reading, const Candidate &candidate)
+bool is_in_range(const Inputs &inputs, Reading reading, const Candidate &candidate)
 {
     if (reading == kFan)
         return true;
-    Range range = temperature_range(reading, state.chips[candidate.chip].name->prefix);
+    Range range = temperature_range(reading, inputs.chips[candidate.chip].name->prefix);
     return candidate.value > range.lowest && candidate.value < range.highest;
 }
 
-// An input that a rule matched, and the label pattern it matched.
+// How many label patterns a rule can hold; as a pattern's index: none.
+constexpr int kLabelPatterns = sizeof(Rule::labels) / sizeof(Rule::labels[0]);
+
+// An input that a rule matched, and the first label pattern it matched.
 struct Found {
     int candidate; // -1: none
-    int pattern;   // index into Rule::labels
+    int pattern;   // index into Rule::labels; kLabelPatterns: none
 };
+
+constexpr Found kNothing = {-1, kLabelPatterns};
 
 // Addresses compare as unsigned: libsensors keeps a PCI address in an int,
 // negative from domain 0x8000 on, which must still come after domain 0.
@@ -92,17 +108,17 @@
 // Whether b is better than a under the rule's pick. Candidates are visited
 // in chip order, so a tie keeps a. "First" prefers the label the rule names
 // first, whichever chip it is on.
-bool is_better(const Rule &rule, Found a, Found b)
+bool is_better(const Inputs &inputs, const Rule &rule, Found a, Found b)
 {
     if (a.candidate < 0)
         return true;
-    const Candidate &x = state.candidates[a.candidate];
-    const Candidate &y = state.candidates[b.candidate];
+    const Candidate &x = inputs.candidates[a.candidate];
+    const Candidate &y = inputs.candidates[b.candidate];
     switch (rule.pick) {
     case Pick::kHottest:
         return y.value > x.value;
     case Pick::kLowestAddress:
-        return has_lower_address(state.chips[y.chip], state.chips[x.chip]);
+        return has_lower_address(inputs.chips[y.chip], inputs.chips[x.chip]);
     case Pick::kFirst:
     case Pick::kFirstSpinning:
         return b.pattern < a.pattern;
@@ -110,59 +126,92 @@
     return false;
 }
 
+// The first of the rule's label patterns that takes the input, or
+// kLabelPatterns when the rule does not take it. The range is not looked at.
+int pattern_taking(const Rule &rule, const Candidate &candidate)
+{
+    // A placeholder is no reading; the description file says so.
+    if (!may_feed(rule, candidate) || is_placeholder(rule.reading, candidate.value))
+        return kLabelPatterns;
+    for (int p = 0; p < kLabelPatterns && rule.labels[p] != nullptr; p++)
+        if (rule_takes_label(rule, p, candidate.label))
+            return p;
+    return kLabelPatterns;
+}
+
 // The chip's best input under the rule: the first label pattern with a
 // usable match decides, and within it the rule's pick.
-Found best_on_chip(const Rule &rule, int chip)
-{
-    for (int p = 0; p < 8 && rule.labels[p] != nullptr; p++) {
-        Found best = {-1, p};
-        const Chip &on = state.chips[chip];
-        for (int i = on.first_candidate; i < on.first_candidate + on.candidate_count; i++) {
-            Candidate &candidate = state.candidates[i];
-            if (!may_feed(rule, candidate) || !rule_takes_label(rule, p, candidate.label))
+Found best_on_chip(const Inputs &inputs, const Rule &rule, const Chip &chip)
+{
+    Found best = kNothing;
+    for (int i = chip.first_candidate; i < chip.first_candidate + chip.candidate_count; i++) {
+        const Candidate &candidate = inputs.candidates[i];
+        Found found = {i, pattern_taking(rule, candidate)};
+        if (found.pattern == kLabelPatterns || !is_in_range(inputs, rule.reading, candidate))
+            continue;
+        if (found.pattern < best.pattern ||
+            (found.pattern == best.pattern && is_better(inputs, rule, best, found)))
+            best = found;
+    }
+    return best;
+}
+
+// The rule's input over all chips, or -1 when it finds none.
+int apply_rule(const Inputs &inputs, const Rule &rule)
+{
+    Found best = kNothing;
+    for (int c = 0; c < inputs.chip_count; c++) {
+        if (!chip_fits(inputs, rule, inputs.chips[c]))
+            continue;
+        Found on_chip = best_on_chip(inputs, rule, inputs.chips[c]);
+        if (on_chip.candidate >= 0 && is_better(inputs, rule, best, on_chip))
+            best = on_chip;
+    }
+    return best.candidate;
+}
+
+// Marks, for the description file, the inputs whose label fits the rule but
+// whose value does not. Label patterns after the one that decided for a chip
+// were not needed there, so their inputs stay unmarked.
+void mark_out_of_range(const Inputs &inputs, const Rule &rule)
+{
+    for (int c = 0; c < inputs.chip_count; c++) {
+        const Chip &chip = inputs.chips[c];
+        if (!chip_fits(inputs, rule, chip))
+            continue;
+        int decided = best_on_chip(inputs, rule, chip).pattern;
+        for (int i = chip.first_candidate; i < chip.first_candidate + chip.candidate_count; i++) {
+            const Candidate &candidate = inputs.candidates[i];
+            int pattern = pattern_taking(rule, candidate);
+            if (pattern == kLabelPatterns || pattern > decided)
                 continue;
-            // A placeholder is no reading; the description file says so.
-            if (is_placeholder(rule.reading, candidate.value))
-                continue;
-            if (!is_in_range(rule.reading, candidate)) {
-                // Kept for the description file: the label fits, the value not.
-                candidate.out_of_range |= 1u << rule.reading;
-                continue;
-            }
-            if (is_better(rule, best, Found{i, p}))
-                best.candidate = i;
+            if (!is_in_range(inputs, rule.reading, candidate))
+                state.candidates[i].out_of_range |= 1u << rule.reading;
         }
-        if (best.candidate >= 0)
-            return best;
-    }
-    return Found{-1, 0};
-}
-
-int apply_rule(const Rule &rule)
-{
-    Found best = {-1, 0};
-    for (int c = 0; c < state.chip_count; c++) {
-        if (!chip_fits(rule, state.chips[c]))
-            continue;
-        Found on_chip = best_on_chip(rule, c);
-        if (on_chip.candidate >= 0 && is_better(rule, best, on_chip))
-            best = on_chip;
-    }
-    return best.candidate;
-}
-
-void choose(Reading reading)
-{
+    }
+}
+
+// Makes the input that a rule found the source of the rule's reading.
+void take(int rule, int found)
+{
+    Reading reading = kRules[rule].reading;
     Choice *choice = &state.choices[reading];
+    choice->candidate = found;
+    choice->rule = rule;
+    choice->stopped_at_bring_up = reading == kFan && state.candidates[found].value <= 0;
+    state.candidates[found].taken_by = reading;
+}
+
+// Tries the reading's rules in order until one finds an input.
+void choose(const Inputs &inputs, Reading reading)
+{
     for (int r = 0; r < kRuleCount; r++) {
         if (kRules[r].reading != reading)
             continue;
-        int found = apply_rule(kRules[r]);
+        int found = apply_rule(inputs, kRules[r]);
+        mark_out_of_range(inputs, kRules[r]);
         if (found >= 0) {
-            choice->candidate = found;
-            choice->rule = r;
-            choice->stopped_at_bring_up = reading == kFan && state.candidates[found].value <= 0;
-            state.candidates[found].taken_by = reading;
+            take(r, found);
             return;
         }
     }
@@ -181,10 +230,11 @@
     // The user's word first: an input that a line names is not also picked
     // by the rules for another reading.
     unsigned decided = without_configuration ? 0 : take_configured_sources();
+    const Inputs inputs = current_inputs();
     // In reading order: an input that feeds the CPU cannot also feed MBD.
     for (int r = 0; r < kReadingCount; r++)
         if ((decided & (1u << r)) == 0)
-            choose(static_cast<Reading>(r));
+            choose(inputs, static_cast<Reading>(r));
 }
 
 } // namespace quorvane
